The treasure benchmark reports one figure for the whole nested award. When that figure gets worse, nobody can tell whether rolling an IND table, drawing from a SELECT table or descending into sub-tables is to blame.

Please have the program also award each of the nested tables on its own. For each one it should report the time per award, the items added, and how that compares with the same additions by GiveInvItem. The optional awards argument then applies to each table. A failed award should name its table. The existing headline lines and the summary row must keep their form and meaning.

The benchmark calls `GiveTreasure` with the literal table identifier 1 and nothing else. Table 1 is the outermost one: it leads to table 2, which leads to table 4, which leads to table 3. The median for table 1 therefore mixes IND rolls, a SELECT draw, the descent through sub-tables and the message formatting. The ratio to `GiveInvItem` removes the cost of the inventory additions, but the rest stays a single number.

That is enough to notice a slowdown but not enough to locate it. If the SELECT path becomes slower, or the cost of entering a sub-table grows, the only symptom is a larger headline figure. The scenario file already contains smaller tables that isolate these parts, and the program never awards them directly. The missing piece is a measurement that can be pointed at any of them.

The cause lies in how `main` is arranged. The `award` lambda, the warm-up, the counting of additions, the batch sizes and the paired timing all sit inline and are tied to table 1. Measuring another table would mean copying that whole sequence. I move it into `MeasureTable`, which takes the state, the boundary, a table identifier and a number of batches, and returns the additions per award together with the two timings.

I considered writing extra tables just for the breakdown, such as a flat SELECT table with no sub-table. They would isolate single features more purely, but they would no longer be parts of the award being explained. The tables 3, 4 and 2 are the very ones the headline award passes through. Taken innermost first, each contains the one before it, so a jump between two neighbouring lines points at what the outer table adds.

I also considered timing inside the treasure code itself, around each sub-table application. A steady clock read there would be a noticeable share of an award whose stated goal is under 1 us. Timing batches of 100 awards from outside keeps the clock overhead negligible, and `MeasurePair` already alternates the awards with their reference work so that both see the same machine load.

The headline must stay comparable with earlier figures, so table 1 is measured first, straight after `SeedRandomWith(12345)`. Its sequence is the same as today: 100 awards to create the entries, then 1000 to count the additions, then the alternating batches. The nested tables run only afterwards, so they cannot shift the random numbers that the headline draws, nor enlarge the inventory before it is timed.

Each call of `MeasureTable` repeats the warm-up and resets `io.lines` before counting. That matters because the line counter also grows during the timed batches, and a count carried over from an earlier table would inflate the additions of the next one. The reference's item counter `next` is local to the call too, so every table's reference starts at item 1 and cycles through the eight items in the same way.

With the default of 10,000 awards, the present program computes 100 batches and awards table 1 a total of 11,100 times, counting the warm-up and the counting run. Afterwards table 1 gets exactly those 11,100 awards, and tables 3, 4 and 2 get 11,100 each, so 44,400 in all. With an argument of 250, integer division gives 2 batches, now for each of the four tables. An argument of 50 still gives the minimum of one batch.

The size of the reference follows each table's own additions. If a table averages 1.5 additions per award, `perBatch` is 1.5 times 100 plus 0.5, truncated to 150, and 150 direct additions are timed against 100 awards. Reusing the headline's `perBatch` for a smaller table would compare it with far too much inventory work and make it look cheaper than it is.

For each nested table I print the median, the best, the additions per award, the ratio to the reference, and the remaining time per item after the reference is subtracted. The last value is useful because the tables add different numbers of items, so their raw medians are not directly comparable. It divides by the additions, so a table that never adds anything would spoil it, but each nested table is there to hand out items and the count runs over 1000 awards. The IND or SELECT label comes from `TableType()`, so it cannot drift from the table text.

The load check currently asks only for table 4. Since the program now awards four identifiers directly, I have it require table 1 and every entry of `kNestedTables`, with the same message and exit code. The later lookup for the label can then rely on the table being there. The failure message of an award gains the table number, because "an award failed" would no longer say which of the four measurements stopped.

The output needs some care because bench/table.sh collects the lines that start with "TABLE". The new lines start with spaces and use lower case, so they stay out of the summary, and `TableRow` is still called once with the headline values. The times that `MeasureTable` returns are already per award, so the two headline lines print `best` directly and show the same quantity that dividing by `kBatch` in the `printf` gives today.

The inventory keeps growing across the four measurements, since all of them use the same game. Quantities are 32-bit, and the present program already lets users ask for many more awards than the default, so I expect no trouble, but the larger total is worth confirming with a default run. A check of the result should also see three nested lines in the order 3, 4, 2, exactly one line starting with "TABLE", and the same items-per-award figure for the headline as before, because the seed and the order of draws up to that point are unchanged.

@@ -10,10 +10,16 @@
 // and formatting the messages cost on top of the additions themselves
 // (formatting is about half of an award).
 //
-//   bench_treasure [awards]      (default 10,000)
+// The nested tables are then awarded on their own and measured the same way,
+// the innermost first, to show which part of the whole award (IND rolls, the
+// SELECT draw, the descent into sub-tables) a change in its time comes from.
+// Only the whole award goes into the summary table.
+//
+//   bench_treasure [awards]      (of each table, default 10,000)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +53,7 @@
 END
 )";
 
-// Table 1 is the award; 2 is drawn from twice; 3 and 4 nest below it.
+// Table 1 is the award; 2 is drawn from twice; 4 nests below 2, and 3 below 4.
 constexpr const char* kTables = R"(KORVELSTANDARD
 LIST: 4
 TABLE: 1 5
@@ -70,6 +76,51 @@
 END
 )";
 
+// The tables below the award, the innermost first.
+constexpr uint16_t kNestedTables[] = {3, 4, 2};
+
+constexpr int kBatch = 100;
+
+// What one table costs; the times are microseconds per award.
+struct TableCost {
+    double additions = 0;  // items added per award
+    bench::Timing award, reference;
+};
+
+// Times batches of awards of the table and of the same number of additions
+// made directly (spread over the items), run alternately so both see the
+// same load.
+TableCost MeasureTable(GameState& s, bench::QuietIO& io, uint16_t table, int batches) {
+    const auto award = [&] {
+        if (!treasure::GiveTreasure(s, io, table, nullptr, treasure::kTreasureKill)) {
+            std::fprintf(stderr, "an award of table %d failed\n", table);
+            std::exit(1);
+        }
+    };
+    // The first awards make the entries; the next ones count the additions.
+    for (int i = 0; i < 100; ++i) award();
+    io.lines = 0;
+    for (int i = 0; i < 1000; ++i) award();
+    const double additions = static_cast<double>(io.lines) / 1000;
+
+    const int perBatch = std::max(1, static_cast<int>(additions * kBatch + 0.5));
+    uint16_t next = 1;
+    const auto [batchTime, refBatchTime] = bench::MeasurePair(
+        batches,
+        [&] {
+            for (int i = 0; i < kBatch; ++i) award();
+        },
+        [&] {
+            for (int k = 0; k < perBatch; ++k) {
+                if (!inventory::GiveInvItem(s, io, next, 1)) std::exit(1);
+                next = static_cast<uint16_t>(next % 8 + 1);
+            }
+        });
+    return {additions,
+            {batchTime.best / kBatch, batchTime.median / kBatch},
+            {refBatchTime.best / kBatch, refBatchTime.median / kBatch}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,49 +139,35 @@
     CGameContext game;
     if (!bench::StartBenchGame(game, io)) return 1;
     GameState& s = game.State();
-    if (!s.tables.treasureEx || !s.tables.treasureEx->Get(4)) {
+    const auto& tables = s.tables.treasureEx;
+    bool loaded = tables && tables->Get(1);
+    for (const uint16_t id : kNestedTables) loaded = loaded && tables->Get(id);
+    if (!loaded) {
         std::fprintf(stderr, "the treasure tables did not load\n");
         return 1;
     }
     SeedRandomWith(12345);
 
-    const auto award = [&] {
-        if (!treasure::GiveTreasure(s, io, 1, nullptr, treasure::kTreasureKill)) {
-            std::fprintf(stderr, "an award failed\n");
-            std::exit(1);
-        }
-    };
-    // The first awards make the entries; the next ones count the additions.
-    for (int i = 0; i < 100; ++i) award();
-    io.lines = 0;
-    for (int i = 0; i < 1000; ++i) award();
-    const double additions = static_cast<double>(io.lines) / 1000;
-
-    // Batches of awards and of the same number of additions made directly
-    // (spread over the items), run alternately so both see the same load.
-    constexpr int kBatch = 100;
+    // The whole award first: the nested tables must not change its draws.
     const int batches = std::max(1, awards / kBatch);
-    const int perBatch = std::max(1, static_cast<int>(additions * kBatch + 0.5));
-    uint16_t next = 1;
-    const auto [batchTime, refBatchTime] = bench::MeasurePair(
-        batches,
-        [&] {
-            for (int i = 0; i < kBatch; ++i) award();
-        },
-        [&] {
-            for (int k = 0; k < perBatch; ++k) {
-                if (!inventory::GiveInvItem(s, io, next, 1)) std::exit(1);
-                next = static_cast<uint16_t>(next % 8 + 1);
-            }
-        });
-    const double awardUs = batchTime.median / kBatch, refUs = refBatchTime.median / kBatch;
+    const auto [additions, awardTime, refTime] = MeasureTable(s, io, 1, batches);
+    const double awardUs = awardTime.median, refUs = refTime.median;
 
     std::printf("Treasure awards from a nested extended table (IND, SELECT, 3 levels), %d awards in batches of %d\n",
                 batches * kBatch, kBatch);
     std::printf("  per award: median %.3f us  best %.3f us; %.2f items added per award\n", awardUs,
-                batchTime.best / kBatch, additions);
+                awardTime.best, additions);
     std::printf("  the same additions by GiveInvItem: median %.3f us  best %.3f us per award\n", refUs,
-                refBatchTime.best / kBatch);
+                refTime.best);
+    std::printf("  the nested tables, each awarded on its own:\n");
+    for (const uint16_t id : kNestedTables) {
+        const TableCost cost = MeasureTable(s, io, id, batches);
+        const double us = cost.award.median, ref = cost.reference.median;
+        std::printf("    table %d, %-6s  median %.3f us  best %.3f us; %.2f items added per award; ", id,
+                    tables->Get(id)->TableType() == kTreasureSelect ? "SELECT" : "IND", us, cost.award.best,
+                    cost.additions);
+        std::printf("%.2fx GiveInvItem, %.3f us per item on top of it\n", us / ref, (us - ref) / cost.additions);
+    }
     bench::TableRow("Treasure award, nested extended table (per award)", bench::Format("%.3f us", awardUs),
                     bench::Format("%.2f GiveInvItem", additions) + bench::Format(" %.3f us", refUs), awardUs / refUs,
                     "under 1 us (its 4 message lines formatted)");
